The text table keeps its vocabulary only as UTF-8 views and converts it to Qt strings again and again. Each language load converts every key name and built-in text and works out the built-in placeholders anew, and a number lookup converts switch names on every call. A load also overwrites the live table slot by slot, so an exception midway leaves two languages mixed. The vocabulary should be prepared once for the whole program, and a loaded language should take effect as a whole or not at all. Texts, switch values and load results must stay the same.

The vocabulary lives in text_keys and switch_keys as std::string_view data, while the table works in QString. The bridge between them is qt(), which builds a fresh QString at each call. Only key_index() keeps its conversions, because it fills a function-local static. Everything else that needs a name or a built-in text converts it on the spot, anew each time.

The load loop shows this best. For each slot it converts the built-in text and the key name, asks the file for the value, and, when the file has one, computes placeholder_signature for both the file's text and the built-in text. The built-in side of that comparison is constant for the life of the program. With 226 keys, a complete language file costs 452 conversions and 226 signatures of texts that never change, and the next language costs the same again. reset_to_builtin() converts the 226 built-in texts once more for each new table.

number() has a smaller version of the same problem. It compares the key with qt(switch_keys[i].name) inside a loop, so number(u"config_Cont_Del"), the fourth switch, creates four temporary strings before it answers. A text key such as FontSize also goes through all four before the hash is consulted. That is small in absolute terms, but it is pure waste in a getter, and it disappears once the names exist in Qt form.

The second issue is how load() writes. It assigns straight into texts_[i] while it is still calling file.value() and placeholder_signature(), which create strings and can therefore throw std::bad_alloc. If that happens at slot 100, slots 0 to 99 hold the new language, the rest hold the previous one, and switches_ still belongs to the previous file. The class is documented as being replaced as a whole when a language file is loaded, and the early returns for a missing, unreadable or foreign file respect that. The loop itself does not.

I want one shared structure that holds everything derived from the vocabulary: for each text its name, built-in text and placeholder signature, the four switch names, and the name hash. Since key_index() is already a static built on first use, I can widen that idea instead of adding a second mechanism beside it. The resulting words() keeps the same initialisation guarantee, so simultaneous first calls remain safe, and every text_table reads the same constant data.

I consider folding the switches into the name hash, so that number() needs a single lookup, and decide against it. Switch names are deliberately checked first, while text() must not answer for them; a merged index would have to record which kind of slot a name refers to and preserve that precedence. Comparing a key with four ready QString values is cheap and keeps the present order of checks plainly readable. Turning the vocabulary itself into Qt literals would also avoid the conversions, but it would change the type of data that other code probably reads as std::string_view.

For load() I build the new texts and switches in local arrays of the same types as the members and assign both only after the last read from the file. Moving an array of QString and copying an array of int do not throw, so nothing can interrupt the replacement. Copying the whole table first and restoring it on failure would give the same guarantee, but it would need a handler and a copy that a successful load never uses. This is an exception guarantee only: I am not making load() safe to run while another thread reads the same table.

The selection rule must come out identical. Take a built-in "%d files" and a file text "%s files". Today the two signatures are computed as "d" and "s", they differ, and the built-in text is stored. With the prepared vocabulary only "s" is computed, it is compared with the stored "d", and the built-in text is stored again. A key the file lacks still becomes a single space, and a file without config_Cert_Output still yields 1 for that switch, because the default continues to come from switch_keys[i].file_default.

Sharing the built-in strings between tables raises the question of whether one table could alter another's. It cannot: QString is implicitly shared with an atomic reference count, and the table replaces its slots by assignment, which detaches nothing and leaves the shared value alone. The price is that the built-in texts and their short signatures stay in memory until the program ends. For 226 interface texts I accept that. The first table also pays for all signatures up front, even if no language file is ever loaded.

The file's opening comment has to follow, since it says that load writes each slot directly and describes only the hash as shared. The early returns in load() stay ahead of the new arrays, so a refused file does no extra work. I also include the standard headers for the array, optional and move facilities that the code uses directly.

Tests should pin down that behaviour has not moved. Useful cases are a mismatched placeholder in two successive loads, to show that the stored signature and built-in text survive the first one, and two tables of which one loads a file while the other keeps its built-in texts. A complete load followed by reset_to_builtin() should again give the built-in texts and 0 for every switch. The interrupted load is hard to provoke without a failing allocator, so I would rely on the order of the assignments there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current language's texts in an array laid out like text_keys, found by name through
- * one hash built on first use and shared by every table, plus the four switches in switch_keys
- * order. The constructor fills the built-in texts. load writes each slot from the file's "Caption"
- * section only after the file proved readable and has that section, so a failed load leaves the
+ * one hash, plus the four switches in switch_keys order. The hash and the vocabulary in Qt strings
+ * are built on first use and shared by every table. The constructor fills the built-in texts. load
+ * reads the file's "Caption" section into arrays of its own, only after the file proved readable
+ * and has that section, and puts them in place together at the end, so a failed load leaves the
  * earlier texts untouched.
  */
 #include "manager/lang/text_table.h"
 
 #include <QHash>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "manager/lang/ini_file.h"
 #include "manager/lang/placeholders.h"
@@ -19,15 +23,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+struct text_slot {
+    QString name;
+    QString builtin;
+    QString signature;  // the placeholders of `builtin`, which a file's text must match
+};
+
+// text_keys and switch_keys in Qt strings, each in its own order.
+struct vocabulary {
+    std::array<text_slot, text_key_count> texts;
+    std::array<QString, switch_keys.size()> switches;
+    QHash<QString, std::size_t> index;  // a text's name -> its place in `texts`
+};
+
 // A function-local static is initialised once, even when first calls run at the same time. Every
 // text_table instance shares it.
-const QHash<QString, std::size_t>& key_index() {
-    static const QHash<QString, std::size_t> index = [] {
-        QHash<QString, std::size_t> out;
-        for (std::size_t i = 0; i < text_keys.size(); ++i) out.insert(qt(text_keys[i].name), i);
+const vocabulary& words() {
+    static const vocabulary shared = [] {
+        vocabulary out;
+        for (std::size_t i = 0; i < text_keys.size(); ++i) {
+            const QString builtin = qt(text_keys[i].builtin);
+            out.texts[i] = {qt(text_keys[i].name), builtin, placeholder_signature(builtin)};
+            out.index.insert(out.texts[i].name, i);
+        }
+        for (std::size_t i = 0; i < switch_keys.size(); ++i)
+            out.switches[i] = qt(switch_keys[i].name);
         return out;
     }();
-    return index;
+    return shared;
 }
 
 }  // namespace
@@ -37,23 +60,25 @@
 }
 
 void text_table::reset_to_builtin() {
-    for (std::size_t i = 0; i < text_keys.size(); ++i) texts_[i] = qt(text_keys[i].builtin);
+    const vocabulary& known = words();
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = known.texts[i].builtin;
     switches_.fill(0);
 }
 
 QString text_table::text(QStringView key) const {
-    const auto& index = key_index();
+    const auto& index = words().index;
     const auto it = index.constFind(key.toString());
     // An unknown name gives an empty QString, not a built-in text.
     return it == index.cend() ? QString() : texts_[*it];
 }
 
 int text_table::number(QStringView key) const {
+    const vocabulary& known = words();
     // Switch names are checked first, so they answer from switches_ rather than from any text.
     for (std::size_t i = 0; i < switch_keys.size(); ++i) {
-        if (key == qt(switch_keys[i].name)) return switches_[i];
+        if (key == known.switches[i]) return switches_[i];
     }
-    const auto& index = key_index();
+    const auto& index = known.index;
     const auto it = index.constFind(key.toString());
     if (it == index.cend()) return 0;
     // A text with no leading integer, or an unknown name, gives 0.
@@ -70,21 +95,27 @@
     const QString section = qt(caption_section);
     if (!file.has_section(section)) return load_result::not_a_language_file;
 
+    const vocabulary& known = words();
+    decltype(texts_) texts;
+    decltype(switches_) switches{};
     // A file text "%s files" against a built-in "%d files" has signatures "s" and "d", so the
     // built-in text stays.
-    for (std::size_t i = 0; i < text_keys.size(); ++i) {
-        const QString builtin = qt(text_keys[i].builtin);
-        const std::optional<QString> v = file.value(section, qt(text_keys[i].name));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const text_slot& slot = known.texts[i];
+        const std::optional<QString> v = file.value(section, slot.name);
         if (!v)
-            texts_[i] = QStringLiteral(" ");
-        else if (placeholder_signature(*v) != placeholder_signature(builtin))
-            texts_[i] = builtin;
+            texts[i] = QStringLiteral(" ");
+        else if (placeholder_signature(*v) != slot.signature)
+            texts[i] = slot.builtin;
         else
-            texts_[i] = *v;
+            texts[i] = *v;
     }
     // A loaded file without "config_Cert_Output" gives it 1, whereas reset_to_builtin leaves it 0.
     for (std::size_t i = 0; i < switch_keys.size(); ++i)
-        switches_[i] = file.integer(section, qt(switch_keys[i].name), switch_keys[i].file_default);
+        switches[i] = file.integer(section, known.switches[i], switch_keys[i].file_default);
+    // The table changes only here, and these assignments cannot throw.
+    texts_ = std::move(texts);
+    switches_ = switches;
     return load_result::loaded;
 }
 
